When the main window spans two monitors, the new-directory dialog can open on the wrong one. It is centred over the panel the folder is made in, but it is then kept on the screen that Qt assigns to the whole window. If the panel lies on the other monitor, the dialog is pushed away from it. The dialog should stay on the screen that the panel itself is on. When the panel's centre is off every screen, the screen showing most of the panel should count. Placement on a single monitor must stay as it is.

The fault is in how showEvent chooses the screen. It takes frameGeometry(), moves its centre to the global centre of the parent widget, and then clamps the frame to the available geometry of over->screen(). The centring follows the parent widget exactly. The clamping depends on which screen over->screen() returns, and that is not always the screen the widget is on.

QWidget::screen() gives the screen of the native window that holds the widget. For an ordinary child widget that is the top-level window, and Qt assigns one screen to a window even when the window covers parts of two. The parent here is the panel in which the folder is made, so it is usually a child of a larger window. The comment at the top of the file promises to keep the dialog on "that widget's screen", and the present code does not always do so.

Take two monitors side by side, one covering 0..1919 and the other 1920..3839, with no taskbar at the sides. A window covers 900..2899, and its screen is the left one. A panel in its right half covers 1900..2899, so its centre is at x = 2399. For a dialog 400 wide, moveCenter gives a left of 2200, which is right over the panel. The clamp then uses the left monitor and computes min(2200, 1520) = 1520. The dialog ends up at 1520..1919, on the other monitor and almost entirely off the panel.

The clamp arithmetic itself is right, as it keeps the frame inside whatever room it is given. Only the room is wrong, so I leave the two std::max and std::min lines alone and correct the choice of screen. With the right monitor chosen, the same example gives min(2200, 3440) = 2200, then max(1920, 2200) = 2200, and the dialog stays where it was centred.

The natural test is which screen contains the point the dialog is centred on. QGuiApplication::screenAt answers that for a global position, and Qt is already the library in use here. The point is already computed for moveCenter, so I keep it in a local named centre and use it for both steps. The centring and the clamping then cannot disagree about where the panel is.

I considered always choosing the screen that shows the largest part of the panel. For a plain rectangular panel across two monitors of equal height, that mostly agrees with the centre. With monitors of different heights or offsets it can pick a screen that does not hold the centre, and the dialog would then be moved further than necessary. The centre is therefore the better first choice, and the overlap is useful only when the centre gives no answer.

That happens when a window is dragged partly off the desktop, because screenAt returns null for a point that no screen contains. Going straight back to widget->screen() would bring the same fault back for a window across two monitors. Suppose both monitors are 1080 high, and the panel from the example covers 1000..1399 vertically. Its centre is below both screens. It shares 20 by 80 pixels with the left monitor and 980 by 80 with the right one, so the right monitor should win.

The overlap search starts from widget->screen() and its shared area, and moves to another screen only when that screen shares strictly more. A tie, or a panel that no screen shows at all, therefore keeps the screen used today. If widget->screen() is null and nothing overlaps, the result is null, and the existing condition in showEvent skips the clamp as it does now. Disjoint rectangles need no special branch, because QRect::intersected returns an empty rectangle for them and its area is 0. I compute the area in qint64, so large coordinates cannot overflow it.

On a single monitor the result does not change. If the centre is on the monitor, screenAt returns that monitor, and if it is not, the search has no other screen to move to. I compare against geometry() rather than availableGeometry() when choosing, because a panel partly under a taskbar is still on that monitor. The clamp goes on using availableGeometry(), so the dialog still avoids the taskbar.

The clamp does more work at the inner edge between two monitors. If the panel's centre is at 1950, just inside the right monitor, a dialog 400 wide gets a left of 1751, and the lower bound moves it to 1920. The dialog is then wholly on the panel's monitor instead of being split across the boundary. The comment beside the clamp explains only the right edge, so I extend its example to cover this case.

The selection goes into a small function in an unnamed namespace, with a second one for the shared area. Neither needs a declaration in the header, and showEvent stays short. The condition that skips spontaneous show events and an invisible parent is unchanged, and so is everything a caller does with the dialog: it still constructs it with a parent, runs it and reads GetDirectoryName(). The comment at the top of the file should say which screen is meant, since the old wording hid this distinction.

A test should use two screens, a window across both and a panel on the side that is not the window's screen, and check that the dialog's frame lies on the panel's screen. A second case should put the panel's centre below both screens, and a third should put it just past the shared edge. Whether the test platform can be configured with two screens still has to be checked. With one screen, it is worth checking that a panel near the edge and a panel whose centre is off the screen give the same positions as before.

@@ -2,7 +2,8 @@
  * Asks for a folder name. The validator refuses any edit that would put a path separator into the
  * line edit, and OnTextChanged keeps OK disabled while the text is empty. The caller reads the
  * text with GetDirectoryName after the dialog is accepted. showEvent centres the dialog over its
- * parent widget and keeps it on that widget's screen. On a language change the form is
+ * parent widget and keeps it on the screen that widget itself is on, which need not be the screen
+ * of the whole window when the window spans two monitors. On a language change the form is
  * retranslated before the title is set, so the title set in code is the one kept.
  */
 #include "browser/NewDirectoryDialog.h"
@@ -12,8 +13,12 @@
 #include "util/StyleSheets.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -38,6 +43,42 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The area two rectangles have in common; 0 when they do not overlap.
+qint64 SharedArea(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen the widget itself is on; centre is the widget's centre in global coordinates.
+// QWidget::screen() answers for the whole window: for a panel of a window that spans two monitors
+// it may name the monitor the panel is not on.
+const QScreen* ScreenUnder(const QWidget* widget, const QPoint& centre)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(centre))
+        return screen;
+
+    // The centre is off every screen, as in a window dragged partly off the desktop: take the
+    // screen that shows most of the widget. The window's screen wins a tie, and is also the answer
+    // when no screen shows any of the widget.
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QScreen* best = widget->screen();
+    qint64 bestArea = best ? SharedArea(area, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedArea(area, screen->geometry());
+        if (shared > bestArea) {
+            best = screen;
+            bestArea = shared;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 NewDirectoryDialog::NewDirectoryDialog(const QString& parentPath, QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
@@ -83,13 +124,18 @@
     // Window-system (spontaneous) show events skip the recentring, so only the program's own show
     // places the dialog.
     if (over && over->isVisible() && !event->spontaneous()) {
+        // One point serves both steps, so the screen is always chosen for the place the dialog
+        // is centred on.
+        const QPoint centre = over->mapToGlobal(over->rect().center());
         QRect frame = frameGeometry();
-        frame.moveCenter(over->mapToGlobal(over->rect().center()));
-        if (const QScreen* screen = over->screen()) {
+        frame.moveCenter(centre);
+        if (const QScreen* screen = ScreenUnder(over, centre)) {
             const QRect room = screen->availableGeometry();
             // QRect's right() is left + width - 1, hence the + 1. Example: a screen spanning
             // 0..1919, a frame 400 wide and a left of 1700 give min(1700, 1520) = 1520, so the
-            // frame's right edge ends at the screen's edge.
+            // frame's right edge ends at the screen's edge. On a second screen spanning
+            // 1920..3839 a left of 1751 gives max(1920, 1751) = 1920, so the frame does not
+            // reach back onto the first one.
             frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())));
             frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
         }
